The long scene run checks the show's state only after the last frame, which falls in the middle of a move. A loop that goes wrong earlier and recovers goes unnoticed. The colour reached by the renderer's own material is not checked at all, nor are the times and volumes of the recorded sounds. The tests should follow the timeline while it runs: body position, finished tint, loop count and leftover resources in each loop, and the spacing and volume of the sounds. One loop should also be checked closely from start to finish. Existing checks must stay.

The long test steps the engine 10,000 times, renders the camera after each frame and adds up the blits. Nothing in the body of that loop looks at the show itself. The Show component is fetched with FindComponent only after the loop has finished, so everything said about it concerns one moment, 40 frames into loop 84.

That moment is a weak place to judge a three-part timeline. It lies inside the move, so the position check has something to compare, but the tint and the pause after it are over long before. A colour tween that never ran would leave the final position exactly where it should be, because position and colour are separate values.

The play log has a similar gap. The present code counts records by kind and compares the totals with loops and with the number of taps. If the 83 Play records were bunched together, or recorded at the wrong volume, the totals would still match. PlayRecord carries volume and gameTime, so what is needed to tell these cases apart is already there.

I want the long run to look at the show while it runs. The timeline repeats every 120 frames, with the move ending at frame 60 and the colour at frame 90, so I put those three positions into constants next to a small function, ExpectedX. It takes the number of frames run and returns where the body belongs: 5 times the fraction of the move that is done, and then 5 until the loop ends.

Checking all 10,000 frames against that function is tempting, but it is fragile at the edges. Frame times are summed, so on frame 120 the sequence may be just short of the loop's end or just past it, and both the body and the loop counter differ between the two. I sample the middle of each part instead, at frames 30, 75 and 105 of a loop. Those are 15 frames or more from any edge, so a small rounding error cannot change the expected result.

Two examples show the values. After 195 frames the loop position is 75, so ExpectedX gives 5 and the loop count must be 1. After 270 frames the loop position is 30, so the body belongs at 2.5 and the count must be 2. Under the present lines neither moment is examined, and a body stuck at 0 in the second loop would pass as long as it was right again by frame 10,000.

The tint needs more care than the position. At the start of a later loop the colour might be rewound to white or might stay red until its tween runs again, and I do not want the test to settle that question. In the hold part there is no doubt, because the colour tween has reached its end. So the long run reads the renderer's own material only at frame 105 of a loop and expects red there, with the shared glow material still white. I allow 0.001 on each component I compare, since the end value comes out of float arithmetic.

The samples also cover the promise that nothing piles up. At each of them the active tween count must be 1 and the outstanding temporaries must be 0. The sample sits after camera->Render() in the loop body, so temporaries taken by the image effect in that frame should already be back. A leak that appears partway and is still out at a sample is then reported near the frame where it happens.

Sampling the middle of each part still leaves open how one part turns into the next. For that I add a second test that runs a single loop and checks nearly every frame of it. During the move the material must still be white; during the colour its green component must fall on each frame; during the hold the tint must be complete. Here the white check is safe, because in the first loop the colour tween has not started yet. The test skips the two frames on which one part hands over to the next, for the same rounding reason as above.

In the colour part I ask only that green is lower than on the previous checked frame. Expecting exact intermediate values would tie the test to the tween library's default easing, which is not what this scene is about. The default ease in tween.h is OutQuad, which rises without a break, so a strict comparison holds from frame 61 to frame 89, with the starting value of 1 as the first thing to compare against.

The short test has no taps, so the only sound in it is the one from the end of the loop. The source must therefore be silent through frame 119. After 129 frames the loop count is 1, the body is at 0.75 and the sound is 9 frames old, so it is playing. After 159 frames the sound is 39 frames old, and a half-second clip lasts 30, so it has ended. I leave this check out of the long run, because the one-shots from the taps would also make IsPlaying return true at some of the samples.

For the play log I keep the two counters and their final comparisons, and I check each record as it is counted. A Play must carry the source's volume of 0.8, and a one-shot must carry 0.8 times the scale the button passes, which is 0.4. I give that scale a name so that the button's listener and the test use the same value. Successive Play records must lie 2 seconds apart and successive one-shots 500 frames apart, or about 8.33 seconds.

The tolerance for those gaps is 0.02 seconds. A callback that rounding pushes to the next frame moves a gap by at most one frame, about 0.0167 seconds, so that is accepted, while a slip of two frames is caught. I do not check the absolute time of the first record, because whether game time already includes the current frame when the callback runs is not something this test should depend on.

Both tests need the same loading step, so I move it into a fixture helper that takes the bundle and returns the Show handle. The caller keeps the bundle alive for the whole test, as now. The long test then has the handle before its first frame, and ASSERT_TRUE on it moves there too, so a scene that fails to produce a Show stops the test at once instead of after 10,000 frames. The log capture still begins after the load, so its counts keep their meaning.

@@ -1,6 +1,6 @@
 // A scene template with renderers, a sound, a looping tween sequence, an image effect and a
-// button, run for 10,000 frames: the state it ends in follows from the frame count alone, and
-// nothing it uses piles up on the way.
+// button, run for 10,000 frames: the state it passes through and the state it ends in follow from
+// the frame count alone, and nothing it uses piles up on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Show's loop in frames of 1/60 s: one second of move, half a second of colour, then half a second
+// in which both are held. Each number is the frame of the loop at which that part ends.
+constexpr int kMoveEnd = 60;
+constexpr int kTintEnd = 90;
+constexpr int kLoopEnd = 120;
+
+// The "volume" of the AudioSource in kScene, and the scale the button passes for its one-shot.
+constexpr float kVolume = 0.8f;
+constexpr float kOneShotScale = 0.5f;
+
+// Where the timeline has the body once that many frames have run.
+double ExpectedX(int frames) {
+    const int in_loop = frames % kLoopEnd;
+    return in_loop < kMoveEnd ? 5.0 * in_loop / kMoveEnd : 5.0;
+}
 
 // A mono 16-bit WAV of n silent samples at 1000 Hz.
 Bytes Wav(std::uint32_t n) {
@@ -116,7 +132,7 @@
         seq->SetLoops(-1).SetLink(&Owner());
         button->AddListener([this] {
             ++clicks;
-            sound->PlayOneShot(sound->Clip(), 0.5f);
+            sound->PlayOneShot(sound->Clip(), kOneShotScale);
         });
     }
 };
@@ -203,14 +219,68 @@
         return assets::Bundle::LoadFromMemory(w.Finish(), "show.ab");
     }
 
+    // Loads the packed scene and gives its Show, which has not started yet.
+    static engine::Handle<Show> LoadShow(assets::Bundle& bundle) {
+        engine::Scenes::LoadScene(
+            assets::ToEngineScene(bundle.FindScene("Show")->Contents(), "Show"));
+        return engine::FindComponent<Show>();
+    }
+
+    // For the hold part of a loop: the renderer's own material is red, the shared one still white.
+    static void ExpectHeldTint(engine::Handle<Show> show) {
+        const engine::Color tint = show->mesh->GetMaterial()->GetColor("_Color");
+        EXPECT_NEAR(tint.r, 1, 1e-3);
+        EXPECT_NEAR(tint.g, 0, 1e-3);
+        EXPECT_NEAR(tint.b, 0, 1e-3);
+        EXPECT_EQ(show->glow->GetColor("_Color"), engine::Color(1, 1, 1, 1));
+    }
+
     engine::testing::EngineFixture engine_;  // 1/60 s per frame
     input::testing::InputDriver driver_;
     int blur_passes = 0;
 };
 
+TEST_F(SceneTemplateRun, OneLoopMovesThenTintsThenHolds) {
+    auto bundle = Pack();
+    auto show = LoadShow(*bundle);
+    ASSERT_TRUE(show);
+
+    // Nothing taps the button here, so the only sound is the one at the end of the loop.
+    float last_green = 1;
+    for (int ran = 1; ran < kLoopEnd; ++ran) {
+        engine::Engine::RunFrame();
+        // Rounding in the summed frame times may put these two frames in either part.
+        if (ran == kMoveEnd || ran == kTintEnd) continue;
+        SCOPED_TRACE("after frame " + std::to_string(ran));
+        EXPECT_NEAR(show->body->GetTransform().Position().x, ExpectedX(ran), 0.02);
+        const engine::Color tint = show->mesh->GetMaterial()->GetColor("_Color");
+        if (ran < kMoveEnd) {
+            EXPECT_EQ(tint, engine::Color(1, 1, 1, 1));
+        } else if (ran < kTintEnd) {
+            // Only the direction is checked, so the tween's easing is left open.
+            EXPECT_LT(tint.g, last_green);
+            last_green = tint.g;
+        } else {
+            ExpectHeldTint(show);
+        }
+        EXPECT_EQ(show->loops, 0);
+        EXPECT_FALSE(show->sound->IsPlaying());
+    }
+
+    // 129 frames: the second loop is 9 frames old, and so is the sound.
+    for (int i = 0; i < 10; ++i) engine::Engine::RunFrame();
+    EXPECT_EQ(show->loops, 1);
+    EXPECT_NEAR(show->body->GetTransform().Position().x, ExpectedX(129), 0.02);
+    EXPECT_TRUE(show->sound->IsPlaying());
+    // 159 frames: the half-second clip is over.
+    for (int i = 0; i < 30; ++i) engine::Engine::RunFrame();
+    EXPECT_FALSE(show->sound->IsPlaying());
+}
+
 TEST_F(SceneTemplateRun, TenThousandFramesEndInTheStateTheTimelineGives) {
     auto bundle = Pack();
-    engine::Scenes::LoadScene(assets::ToEngineScene(bundle->FindScene("Show")->Contents(), "Show"));
+    auto show = LoadShow(*bundle);
+    ASSERT_TRUE(show);
     // Capture starts after the load, so the counts at the end cover the frames and not the
     // loading.
     engine::LogCapture log;
@@ -231,10 +301,22 @@
         // Clearing each frame keeps the log short and stops earlier blits from being added again
         // to the sum.
         render::Graphics::ClearBlitLog();
-    }
-
-    auto show = engine::FindComponent<Show>();
-    ASSERT_TRUE(show);
+
+        // One sample in the middle of each part of a loop, where small rounding in the summed
+        // frame times cannot move the sequence into another part.
+        const int ran = frame + 1;
+        const int in_loop = ran % kLoopEnd;
+        const bool holding = in_loop == (kTintEnd + kLoopEnd) / 2;
+        if (in_loop == kMoveEnd / 2 || in_loop == (kMoveEnd + kTintEnd) / 2 || holding) {
+            SCOPED_TRACE("after frame " + std::to_string(ran));
+            EXPECT_EQ(show->loops, ran / kLoopEnd);
+            EXPECT_NEAR(show->body->GetTransform().Position().x, ExpectedX(ran), 0.02);
+            if (holding) ExpectHeldTint(show);
+            EXPECT_EQ(tween::Tweens::ActiveCount(), 1);
+            EXPECT_EQ(render::RenderImage::OutstandingTemporaries(), 0);
+        }
+    }
+
     // 10,000 frames are 166.67 s: 83 whole loops of 2 s, then 0.67 s into the move.
     const double elapsed = kFrames / 60.0;
     // The run stops 40 frames into loop 84, far enough from a loop boundary that small rounding in
@@ -246,10 +328,22 @@
     EXPECT_NEAR(show->body->GetTransform().Position().x, 5 * std::fmod(elapsed, 2.0), 0.02);
     EXPECT_EQ(show->clicks, kFrames / kTapEvery);
 
+    // Sounds of one kind are evenly spaced. Rounding may delay a callback by one frame (0.017 s),
+    // which the tolerance of 0.02 allows; two frames are too many.
     int plays = 0, one_shots = 0;
+    double last_play = 0, last_one_shot = 0;
     for (const auto& r : show->sound->PlayLog()) {
-        plays += r.kind == audio::PlayKind::Play;
-        one_shots += r.kind == audio::PlayKind::PlayOneShot;
+        if (r.kind == audio::PlayKind::Play) {
+            EXPECT_FLOAT_EQ(r.volume, kVolume);
+            if (plays > 0) EXPECT_NEAR(r.gameTime - last_play, kLoopEnd / 60.0, 0.02);
+            last_play = r.gameTime;
+            ++plays;
+        } else if (r.kind == audio::PlayKind::PlayOneShot) {
+            EXPECT_FLOAT_EQ(r.volume, kVolume * kOneShotScale);
+            if (one_shots > 0) EXPECT_NEAR(r.gameTime - last_one_shot, kTapEvery / 60.0, 0.02);
+            last_one_shot = r.gameTime;
+            ++one_shots;
+        }
     }
     EXPECT_EQ(plays, loops);
     EXPECT_EQ(one_shots, kFrames / kTapEvery);
